A test can hand extra switches to a service through KESTA_SERVICE_OPTIONS, but the text is cut at every blank, so a data directory or bundle whose path contains a space cannot be given there. Let double quotes keep such a value together, and let an empty pair give an empty value. A quote left open should stop the start with a clear message. Text without quotes must read as before.

The loop in wmain that reads KESTA_SERVICE_OPTIONS knows one rule: a blank ends a word. It treats a double quote as an ordinary character, so quoting does not help. For the text --data-dir "C:\my data" --control, the present loop appends four arguments: --data-dir, then "C:\my with its leading quote, then data" with its trailing quote, then --control. The path is broken in two and both halves carry a stray quote. The form --name=value, which the options also accept, does not help either, because the blank inside the value still splits it. This matters because the variable is how a test reaches a service that the client starts itself, and test directories under a user profile can easily contain a space.

I want double quotes to hold blanks together and to disappear from the resulting word. With that rule the same text gives three arguments: --data-dir, C:\my data and --control. A quote may also open in the middle of a word, so --data-dir="C:\my data" becomes the single argument --data-dir=C:\my data. The splitting moves into its own function, SplitSwitches, because it now needs two flags and can fail, which is too much to leave inline in wmain.

CommandLineToArgvW would be the obvious ready-made alternative, but it treats its first word as a program name and gives a backslash before a quote a special meaning. A value such as "C:\my data\" would then swallow its closing quote. People write this variable by hand, so I prefer to keep the backslash an ordinary character. No way to write a literal double quote is needed, since Windows paths cannot contain one.

Two edge cases need a decision. An empty pair of quotes should produce an empty argument, because dropping it would make an option take the following switch as its value. The started flag therefore records that a word has begun even when it has no characters, while runs of plain blanks still produce nothing. An unclosed quote would otherwise absorb every later switch into one value, so SplitSwitches returns nothing and wmain reports the problem through Fail before the options are parsed. The length condition on the variable and the order, with these switches after those from the command line, stay as they are.

A test should pin down the quoted path in both forms, a quoted directory ending in a backslash, the empty pair, and the failure on an open quote. It should also confirm that unquoted text reads as today: --network-enforced, two blanks and --control give the same two arguments under the present loop and under the new function. The comment in wmain calls the switches merely blank-separated, so it has to mention the quotes as well.

@@ -168,6 +168,32 @@
   return text;
 }
 
+// The blank-separated switches in `text`. Double quotes keep the blanks
+// between them and are dropped; a backslash is an ordinary character, so a
+// quoted directory may end in one. Nothing when a quote stays open.
+std::optional<std::vector<std::string>> SplitSwitches(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false;  // also by an empty pair of quotes
+  bool quoted = false;
+  for (char c : text + " ") {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (c != ' ' || quoted) {
+      word += c;
+      started = true;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  if (quoted)
+    return std::nullopt;
+  return words;
+}
+
 // Standard output and error both end up in service.log: say it once.
 int Fail(const std::string& message) {
   Log(message);
@@ -250,20 +276,15 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i)
     args.push_back(Utf8(argv[i]));
-  // Tests hand further switches, blank-separated, to a service that the
-  // client under test starts itself.
+  // Tests hand further switches, blank-separated and double-quoted where a
+  // value holds blanks, to a service that the client under test starts itself.
   wchar_t extra[1024] = {};
   const DWORD extraLength = GetEnvironmentVariableW(L"KESTA_SERVICE_OPTIONS", extra, 1024);
   if (extraLength > 0 && extraLength < 1024) {
-    std::string word;
-    for (char c : Utf8(extra) + " ") {
-      if (c != ' ') {
-        word += c;
-      } else if (!word.empty()) {
-        args.push_back(word);
-        word.clear();
-      }
-    }
+    const auto switches = SplitSwitches(Utf8(extra));
+    if (!switches)
+      return Fail("KESTA_SERVICE_OPTIONS has an unclosed double quote");
+    args.insert(args.end(), switches->begin(), switches->end());
   }
   Options options;
   if (const auto problem = ParseOptions(args, options)) {
